The D3D8 test control works silently. When a test fails, its output does not say which device step was refused on purpose, which control was in force, or whether a presented image was kept, overwritten before anyone took it, or never arrived. Setting the environment variable `ORBEL_D3D8_TEST_LOG` to anything but an empty text or `0` should write a line to stderr when a control is set, when a step is refused, when an image is kept, and when a test asks for the last image. Without the variable, results and output stay as they are.

The hook's `Refuses` maps a `D3D8Refusal` to a flag of the current control and returns it. The device learns that a step is refused, but nobody else does. A test that sees a failed device creation therefore cannot easily tell an injected failure from a real one, such as a machine without a usable OpenGL driver. A control left over from an earlier test makes this worse, because `D3D8SetTestControl` also stores the new flags without a trace.

The image side has the same gap. `PresentedUnshown` creates `kept` if it is empty and otherwise writes over the image already there, so an image that no test took disappears quietly. `D3D8TakeLastPresentedImage` answers a bare `false` when `kept` is empty. By the contract of that function, images are kept while no present target is registered, so one likely reason for a surprising `false` is a target that is still registered. That is worth saying at the moment of the miss.

I make the trace opt-in through an environment variable instead of printing unconditionally. Many tests reset the control in their fixtures, and unconditional lines would bury the output of a passing run. They could also upset a test that captures stderr. A new field in `D3D8TestControl` is the other obvious switch, but it would change a struct that the tests fill in, and a reset to defaults would turn the trace off just when it is needed. An environment variable applies to the whole process and needs no rebuild.

`Tracing` reads the variable once, into a function-local static. An unset variable, an empty value and `0` mean off, while any other value means on, so `no` also turns the trace on. The comment above the function states this rule. Reading once keeps the check cheap on each present and makes the answer constant for the process. The price is that calling `setenv` after the first use has no effect.

For refusals, I keep the switch over the flags intact and give it its own name, `Injected`. `Refuses` then calls it, writes a line when the answer is true, and returns the same answer. Writing the message inside each case would repeat it seven times. I log refusals and not the steps that pass, because a passing step is the normal case and format checks may well ask repeatedly. `StepName` spells the step as the enumerator does, so the text can be searched for in the sources.

As an example, take a control with `failDirect3DCreate` set to true and a call of `Refuses(D3D8Refusal::Direct3DCreate)`. Today it returns true and writes nothing. With the variable set to `1`, it still returns true and stderr gets `d3d8 test control: refused Direct3DCreate`. The earlier line from `D3D8SetTestControl` shows `failDirect3DCreate=1` and 0 for the other six flags, so the cause and its effect stand together in the log.

For images, the message in `PresentedUnshown` has to come before `kept.emplace()`, since after that call `kept` always holds a value and the overwrite can no longer be recognised. Suppose two 640 by 480 images arrive with no take between them. Today the second replaces the first without a word. With the trace on, both produce a line with `keeping a 640x480 image`, and the second line ends in `, replacing one not taken`. The window is printed with `%p`, so its exact form depends on the C library, and a null window is fine there.

In `D3D8TakeLastPresentedImage` the messages come after `D3D8LandPresents()`, so an image that was still on its way has had its chance to arrive, and its own line appears before the one about taking it. The size must be read from `kept` before `kept.reset()`, and the success message sits directly after the empty check. The empty case still returns `false` and leaves `image` untouched. It adds whether a present target is registered, which `CurrentPresentTarget` already answers elsewhere in this library.

A test should run a child process with the variable set, because the value is fixed at first use. It should pin the refusal line for one injected step, the overwrite suffix on the second of two images, and both endings of the line for a missing image. A second run without the variable, or with `0`, should show no line that starts with `d3d8 test control:`. Return values and image contents should match between the two runs.

@@ -5,10 +5,35 @@
 #include <d3d8/ComObject.h>
 #include "DeviceHookState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// ORBEL_D3D8_TEST_LOG, set to anything but an empty text or 0, asks for a line on
+// stderr per control set, step refused and image kept, taken or missed. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORBEL_D3D8_TEST_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* StepName(D3D8Refusal step) {
+    switch (step) {
+    case D3D8Refusal::Direct3DCreate: return "Direct3DCreate";
+    case D3D8Refusal::CreateDevice: return "CreateDevice";
+    case D3D8Refusal::DepthD16: return "DepthD16";
+    case D3D8Refusal::DepthD24S8: return "DepthD24S8";
+    case D3D8Refusal::DepthD32: return "DepthD32";
+    case D3D8Refusal::HardwareTnL: return "HardwareTnL";
+    case D3D8Refusal::AdditionalSwapChain: return "AdditionalSwapChain";
+    }
+    return "an unknown step";
+}
 
 // The device hook of every program that links this library: refuses what
 // the control asks and keeps the last image no window took.
@@ -18,6 +43,13 @@
     std::optional<D3D8PresentedImage> kept;
 
     bool Refuses(D3D8Refusal step) override {
+        const bool refused = Injected(step);
+        if (refused && Tracing()) std::fprintf(stderr, "d3d8 test control: refused %s\n", StepName(step));
+        return refused;
+    }
+
+    // Whether the current control asks for the step to fail.
+    bool Injected(D3D8Refusal step) const {
         switch (step) {
         case D3D8Refusal::Direct3DCreate: return control.failDirect3DCreate;
         case D3D8Refusal::CreateDevice: return control.failCreateDevice;
@@ -31,6 +63,9 @@
     }
 
     void PresentedUnshown(HWND window, const void* bgra, int width, int height, int pitch) override {
+        if (Tracing())
+            std::fprintf(stderr, "d3d8 test control: keeping a %dx%d image for window %p%s\n", width, height,
+                         static_cast<const void*>(window), kept ? ", replacing one not taken" : "");
         // The kept image's storage is reused from one present to the next.
         if (!kept) kept.emplace();
         D3D8PresentedImage& image = *kept;
@@ -61,12 +96,26 @@
 
 }  // namespace
 
-void D3D8SetTestControl(const D3D8TestControl& control) { TheHook().control = control; }
+void D3D8SetTestControl(const D3D8TestControl& control) {
+    if (Tracing())
+        std::fprintf(stderr,
+                     "d3d8 test control: set failDirect3DCreate=%d failCreateDevice=%d refuseD16=%d refuseD24S8=%d "
+                     "refuseD32=%d noHardwareTnL=%d refuseAdditionalSwapChains=%d\n",
+                     control.failDirect3DCreate, control.failCreateDevice, control.refuseD16, control.refuseD24S8,
+                     control.refuseD32, control.noHardwareTnL, control.refuseAdditionalSwapChains);
+    TheHook().control = control;
+}
 
 bool D3D8TakeLastPresentedImage(D3D8PresentedImage& image) {
     D3D8LandPresents();
     std::optional<D3D8PresentedImage>& kept = TheHook().kept;
-    if (!kept) return false;
+    if (!kept) {
+        if (Tracing())
+            std::fprintf(stderr, "d3d8 test control: no image to take, %s present target is registered\n",
+                         orbel::d3d8::CurrentPresentTarget() ? "a" : "no");
+        return false;
+    }
+    if (Tracing()) std::fprintf(stderr, "d3d8 test control: took the %dx%d image\n", kept->width, kept->height);
     image = std::move(*kept);
     kept.reset();
     return true;
